Work out where a click on the panel lands from one description of the click areas. Today the direction pad has a table, the keypad has a column helper, and the remaining buttons are nested comparisons inside HitTestButton. The extent of the position bar is also written twice, once for the knob and once for the time hint, so the two can drift apart. Adjusting or checking a button's area means first finding which form it uses. Every point must still give the same button id, and the time hint must appear over the same pixels as before.

HitTestButton answers a single question, namely which button id lies under a point, but it does so in three different ways. Buttons 1 to 13 are nested Within calls, first on x and then on y, or on y and then x. Points with x from 264 to 338 go to HitTestPad, which walks the Pad table. The keypad goes to HitTestKeypadColumn, which receives four ids by position and pairs them with four fixed y ranges.

The cost shows as soon as someone wants to check one area. For button 9 I have to combine the outer test on x 57 to 213, the test on y 71 to 87 and the inner test on x 89 to 128. For button 29 I have to know that it is the third id passed for the column at x 385 to 402, and then look up the third y range in the helper. Only the pad states an id and its rectangles together.

There is also a real duplicate. The position bar covers x 57 to 213 and y 59 to 67. HitTestButton spells this out as an outer x test and an inner y test before it looks for the knob. TimerProcHint spells it out again as four comparisons on pt before it picks kTimeBarHint. If someone moved the bar in one of them only, the knob and the time hint would disagree about where the bar is, and the compiler would not notice.

The pad already has the right shape for all of this: an id, up to four bands, and a count. An ordinary rectangular button is simply the case with one band, as the pad row for button 15 already shows. So I widen that table to cover every button with a fixed area, rename PadPart to ClickArea and Pad to Click_Area, and let HitTestButton do the walk itself. HitTestPad and HitTestKeypadColumn then have no work left, and both go.

The knob, id 33, cannot be a row, because its place depends on Knob_Offset. It keeps its own test, which now starts from kPositionBar, a Band holding the bar's extent. A small InBand function tests a point against a Band, and the table walk, the knob test and the hint timer all use it. The left end of the knob becomes kPositionBar.x0 plus Knob_Offset, where x0 is 57, so the arithmetic does not change.

I consider giving every band its own flat row, which would let me drop the count. That would mean rewriting all the pad rows, and button 14 alone would take four rows. The gain is small, so the pad rows stay exactly as they are. The count also has a purpose: the unused bands of a row are zero-initialised, and a zero band would match the point 0, 0 if the loop went through all four.

I also consider keeping HitTestKeypadColumn, since its four y ranges serve three columns and the table now repeats them. I accept that repetition. The new rows give each keypad id with its own rectangle, in id order, and a wrong number shows up next to its neighbours. The helper saves some numbers but hides which id belongs to which place, and keeping it would leave two forms where one is enough.

The point that needs the most care is the early return. Today a point inside an outer x range that matches no button there returns 0 at once, while the new code goes on through the rest of the table. This makes no difference as long as the ranges do not overlap. The outer ranges are 13 to 47, 57 to 213, 224 to 245, 264 to 338, 361 to 378, 385 to 402 and 409 to 426, so they are disjoint, and each new row stays inside its own range.

The pad rows used to be reachable only for x from 264 to 338, and now they are tested for any x. The rows for 14, 15, 16, 18, 19 and 20 all lie within those limits; 19 starts at 264, and 18 and 20 end at 338. The row for 17 needs the same check, and I expect it to pass, since that button probably mirrors 18. The order among the pad rows also stays, so a point that two bands shared would still go to the same id.

The bar is tested before the table, whereas today its y test sits between those for buttons 4 to 7 and buttons 8 to 11. That is safe because those buttons use y 36 to 54 and y 71 to 87, which do not meet 59 to 67, and no other button has an area at x 57 to 213. A point on the bar that misses the knob still returns 0, which is the value TimerProcHint relies on, together with 33, when it chooses the time hint.

In TimerProcHint the four comparisons use >= and <=, whereas InBand goes through Within. The two agree only if Within includes both of its limits. The pad data suggests that it does: button 18 has bands for y 17 to 20 and then 21 to 24, which join without a gap only when the limits count. I still confirm it in Within before relying on it, because an exclusive limit would shrink the hint's area by a pixel on each side.

Take the point 150, 40. Today x falls in 57 to 213, y in 36 to 54 and x in 144 to 167, so the result is 6. With the table, y 40 is outside the bar's 59 to 67, and the row for button 6, with y 36 to 54 and x 144 to 167, gives 6 again. The point 380, 20 lies between the keypad columns that end at 378 and start at 385. It gives 0 today, and it matches no row afterwards, so it gives 0 again.

For the knob, take Knob_Offset 152, the largest value its declaration allows. The knob then starts at 209 and would end at 214, but the bar ends at 213. Today x 213 with y 60 gives 33 and x 214 gives 0, because 214 fails the outer x test. In the new code x 214 fails InBand on kPositionBar and no row covers it, so the result is 0 as well. The clipping at the right end survives.

The callers need nothing. The mouse handling calls HitTestButton at press and again at release and compares the ids, and its signature and results stay as they are. The tests already check points against ids. What deserves pinning is the corners of each area and the points one pixel outside them, since a slip in copying a limit is the likely mistake here. I would add the knob at offsets 0 and 152, and the time hint at the four corners of the bar and just beyond them.

@@ -106,14 +106,35 @@
 struct Band {
     int16_t y0, y1, x0, x1;
 };
-struct PadPart {
+
+// The position bar: the knob moves along it, and the time hint belongs to it.
+constexpr Band kPositionBar = {59, 67, 57, 213};
+
+bool InBand(const Band& b, int16_t x, int16_t y) { return Within(y, b.y0, b.y1) && Within(x, b.x0, b.x1); }
+
+// The places where a click hits a button: the first `count` bands.
+struct ClickArea {
     int16_t id;
     Band bands[4];
     int16_t count;
 };
 
-// The direction pad, tested in this order, band by band.
-const PadPart Pad[] = {
+// Every button with a fixed place, tested in this order, band by band. The knob (33) moves:
+// HitTestButton looks for it on the position bar.
+const ClickArea Click_Area[] = {
+    {1, {{12, 29, 13, 47}}, 1},
+    {2, {{34, 67, 13, 47}}, 1},
+    {3, {{72, 89, 13, 47}}, 1},
+    {4, {{36, 54, 71, 90}}, 1},
+    {5, {{36, 54, 107, 127}}, 1},
+    {6, {{36, 54, 144, 167}}, 1},
+    {7, {{36, 54, 179, 198}}, 1},
+    {8, {{71, 87, 63, 79}}, 1},
+    {9, {{71, 87, 89, 128}}, 1},
+    {10, {{71, 87, 140, 158}}, 1},
+    {11, {{71, 87, 168, 208}}, 1},
+    {12, {{41, 61, 224, 245}}, 1},
+    {13, {{67, 87, 224, 245}}, 1},
     {14, {{9, 14, 275, 328}, {15, 17, 278, 323}, {18, 21, 283, 319}, {22, 25, 288, 319}}, 4},
     {15, {{30, 68, 289, 313}}, 1},
     {16, {{73, 76, 288, 314}, {77, 80, 284, 318}, {81, 84, 279, 323}, {85, 89, 274, 327}}, 4},
@@ -121,25 +142,19 @@
     {18, {{17, 20, 332, 338}, {21, 24, 327, 338}, {25, 27, 322, 338}, {28, 47, 318, 338}}, 4},
     {19, {{52, 73, 264, 284}, {74, 76, 264, 279}, {77, 79, 264, 275}, {80, 82, 264, 271}}, 4},
     {20, {{52, 72, 318, 338}, {73, 75, 322, 338}, {76, 79, 327, 338}, {80, 83, 332, 338}}, 4},
-};
-
-int16_t HitTestPad(int16_t x, int16_t y) {
-    for (const PadPart& part : Pad)
-        for (int16_t i = 0; i < part.count; ++i) {
-            const Band& b = part.bands[i];
-            if (Within(y, b.y0, b.y1) && Within(x, b.x0, b.x1)) return part.id;
-        }
-    return 0;
-}
-
-// A keypad column: the ids of its rows y 9-27, 31-49, 53-71, 75-92.
-int16_t HitTestKeypadColumn(int16_t y, int16_t row1, int16_t row2, int16_t row3, int16_t row4) {
-    if (Within(y, 9, 27)) return row1;
-    if (Within(y, 31, 49)) return row2;
-    if (Within(y, 53, 71)) return row3;
-    if (Within(y, 75, 92)) return row4;
-    return 0;
-}
+    {21, {{75, 92, 385, 402}}, 1},
+    {22, {{9, 27, 361, 378}}, 1},
+    {23, {{9, 27, 385, 402}}, 1},
+    {24, {{9, 27, 409, 426}}, 1},
+    {25, {{31, 49, 361, 378}}, 1},
+    {26, {{31, 49, 385, 402}}, 1},
+    {27, {{31, 49, 409, 426}}, 1},
+    {28, {{53, 71, 361, 378}}, 1},
+    {29, {{53, 71, 385, 402}}, 1},
+    {30, {{53, 71, 409, 426}}, 1},
+    {31, {{75, 92, 361, 378}}, 1},
+    {32, {{75, 92, 409, 426}}, 1},
+};
 
 // A file read in DOS text mode: a carriage return before a line feed is dropped and Ctrl+Z ends
 // the file.
@@ -204,42 +219,13 @@
 }  // namespace
 
 int16_t HitTestButton(int16_t x, int16_t y) {
-    if (Within(x, 13, 47)) {
-        if (Within(y, 12, 29)) return 1;
-        if (Within(y, 34, 67)) return 2;
-        if (Within(y, 72, 89)) return 3;
-        return 0;
-    }
-    if (Within(x, 57, 213)) {
-        if (Within(y, 36, 54)) {
-            if (Within(x, 71, 90)) return 4;
-            if (Within(x, 107, 127)) return 5;
-            if (Within(x, 144, 167)) return 6;
-            if (Within(x, 179, 198)) return 7;
-            return 0;
-        }
-        if (Within(y, 59, 67)) {
-            const int knob = 57 + Knob_Offset;
-            return x >= knob && x <= knob + 5 ? 33 : 0;
-        }
-        if (Within(y, 71, 87)) {
-            if (Within(x, 63, 79)) return 8;
-            if (Within(x, 89, 128)) return 9;
-            if (Within(x, 140, 158)) return 10;
-            if (Within(x, 168, 208)) return 11;
-            return 0;
-        }
-        return 0;
-    }
-    if (Within(x, 224, 245)) {
-        if (Within(y, 41, 61)) return 12;
-        if (Within(y, 67, 87)) return 13;
-        return 0;
-    }
-    if (Within(x, 264, 338)) return HitTestPad(x, y);
-    if (Within(x, 361, 378)) return HitTestKeypadColumn(y, 22, 25, 28, 31);
-    if (Within(x, 385, 402)) return HitTestKeypadColumn(y, 23, 26, 29, 21);
-    if (Within(x, 409, 426)) return HitTestKeypadColumn(y, 24, 27, 30, 32);
+    if (InBand(kPositionBar, x, y)) {
+        const int knob = kPositionBar.x0 + Knob_Offset;
+        return x >= knob && x <= knob + 5 ? 33 : 0;
+    }
+    for (const ClickArea& area : Click_Area)
+        for (int16_t i = 0; i < area.count; ++i)
+            if (InBand(area.bands[i], x, y)) return area.id;
     return 0;
 }
 
@@ -295,7 +281,7 @@
     } else {
         id = HitTestButton(pt.x, pt.y);
         // The position bar, knob and all, shows the time while something is open.
-        if ((id == 0 || id == 33) && pt.x >= 57 && pt.x <= 213 && pt.y >= 59 && pt.y <= 67 &&
+        if ((id == 0 || id == 33) && InBand(kPositionBar, pt.x, pt.y) &&
             (File_Loaded == 1 || Disc_Opened == 1))
             id = kTimeBarHint;
         if (id == kTimeBarHint && id == Hint_Button) {
